Two update window tests wait too briefly to catch what they guard against: an old close timer ending a second check, and a download carrying on after its window is closed. Both tests should fail if that behaviour breaks, because today they can pass regardless.

The preferences test starts a second check 200 ms into the first outcome's close delay and wants to show that the old timer does not end it. The slow answer, however, holds its body back for only 350 ms, so the second outcome arrives a little after 550 ms, before the old timer is due at 800 ms. WndUpdateCheck has a single close timer, m_tmrClose, and starting a QTimer that is already running restarts it. A leftover timer is therefore probably pushed back by the second outcome before it can fire, and the window is still open at 1000 ms either way. The comment saying that the second check is still running at that point is wrong.

The close box test has the same weakness. It waits 200 ms and then looks for files on the desk, but the answer sends 200000 bytes in pieces of 4096 every 30 ms. That takes 49 steps, or about 1470 ms, so a download that kept running would still be unfinished when the desk is inspected.

For the second check I raise the step to 1500 ms. Its outcome then cannot come before about 1700 ms, while the window is examined at about 1000 ms, so a forgotten timer has fired at 800 ms with nothing to restart it. Lengthening spinFor(800) instead would not help, because the early outcome would still restart the timer. The step also has to stay below the check's 3000 ms limit, and 1500 ms leaves room on both sides. I also expect the status line not to read "No Update found" yet, so that the timing assumption is itself checked. That expectation has to follow the ASSERT_EQ on the window, since w may be gone if the window was closed.

For the close box, a 2500 ms wait outlasts the whole transfer, with about a second to spare for timer drift. A finished download also reports through the prompt, so I expect no message as well as no file. The cost is a few extra seconds of test time, which I accept because shorter waits prove nothing here.

@@ -325,9 +325,10 @@
     // During the first outcome's close delay a second check starts; the old timer
     // must not end it.
     spinFor(200);
-    // The answer is sent slowly, so the second check is still running after the first outcome's
-    // close delay would have expired.
-    h.server.answers[kDescription] = {200, "[WIN_64]\n", {}, ScriptedAnswer::Slow, 100, 350};
+    // The body is held back for 1500 ms, so the second check is still running when the first
+    // outcome's 800 ms close delay expires, and yet ends within the check's 3000 ms limit. An
+    // earlier outcome would restart the close timer and so hide an old one left running.
+    h.server.answers[kDescription] = {200, "[WIN_64]\n", {}, ScriptedAnswer::Slow, 100, 1500};
     // The open window is reused for the second check, not replaced.
     h.service->Check_AppUpdate(nullptr);
     EXPECT_EQ(h.service->checkWindow(), w);
@@ -335,6 +336,8 @@
     // timer did not close it.
     spinFor(800);
     ASSERT_EQ(h.service->checkWindow(), w) << "the second check was cut off";
+    // The second outcome is still to come, so it cannot have restarted the old timer.
+    EXPECT_NE(w->SttStatus()->text(), QStringLiteral("No Update found")) << "the second check ended too early";
     ASSERT_TRUE(waitUntil([&] { return w->SttStatus()->text() == QStringLiteral("No Update found"); }));
     // The button stays held until the second check's own close delay ends its window.
     EXPECT_FALSE(h.dialog->BtnCheckUpdate()->isEnabled());
@@ -554,9 +557,12 @@
     w->close();
     EXPECT_FALSE(QFileInfo::exists(partial));
     EXPECT_EQ(h.service->offerWindow(), nullptr);
-    // The wait gives late data time to arrive, and still nothing appears on the desk.
-    spinFor(200);
+    // The server sends the 200000 bytes in 49 steps of 30 ms, about 1.5 s. The wait is longer than
+    // that, so a download that went on behind the closed window would be complete by now, with its
+    // file on the desk and its message shown.
+    spinFor(2500);
     EXPECT_TRUE(h.deskFiles().isEmpty());
+    EXPECT_TRUE(h.prompt.messages.isEmpty());
 }
 
 TEST(WndUpdateCheck, HelpMenuStartsACheckOverTheMainWindow)
